The hot-key code spells out Shift, Ctrl and Alt separately in each place that needs them: recognising a modifier key, adding it to the shift state, packing the state into an invalid-key value, converting the Modifiers set, building the displayed text, and filtering the state on a key press. Nothing ties these lists together, so one can drift from the others unnoticed. Please describe each modifier once and have these places work from that description. This is a restructuring only: texts, prefix order, packed values, stored shortcuts and change notifications must stay exactly as they are.

The present code knows three modifiers, and it states what it knows about them again in each function that deals with them. IsModifierKey compares a key code with VK_SHIFT, VK_CONTROL and VK_MENU. WithModifierKey switches over the same three codes to choose ssShift, ssCtrl or ssAlt. ShiftStateToInvalidKey, ModifiersToShiftState and HotKeyToText each test the three modifiers one after another, and KeyDown builds a set of the same three flags to filter the shift state.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. If IsModifierKey accepted a code that WithModifierKey did not handle, the press would count as modifiers-only, yet the default branch would return the state unchanged, and the text might not name the key. The compiler has nothing to say about such a mismatch, because each function is valid on its own.

What the functions share is a small relation. For one modifier it links the key code, the TShiftState flag, the THKModifier member, the bit in the packed invalid-key value and the text prefix. I want that relation to be data, so I put it in a constant table with one row per modifier. Each loop over the rows then uses only the one or two columns it needs.

I considered only merging IsModifierKey and WithModifierKey, since they are the closest pair. That would remove one duplicate but leave the packing, the set conversion, the prefixes and the filter with their own lists. Converting everything through THKModifiers first would not be better, because that set carries neither a key code nor a prefix, so further lookups would still be needed.

The row order needs care because HotKeyToText is order-sensitive. It writes "Ctrl+", then "Shift+", then "Alt+", while ShiftStateToInvalidKey and ModifiersToShiftState mention Shift first. Those two only combine bits, so any order gives them the same result. The table therefore follows the text order, and a comment above it says so; otherwise someone could sort the rows by key code and change what the user reads.

The order also explains why the prefixes belong in this table. ShortCutToText is declared with "Shift+Ctrl+Z" as an example, which is the other order, so HotKeyToText passes it a key without modifiers and writes the prefixes itself. I keep that split. Only the three hand-written tests in front of the ShortCutToText call are replaced.

The packed value needs a column of its own and must not be taken from the enumerators of THKInvalidKey. The function gives Shift 1, Ctrl 2 and Alt 4, and the header describes the type by the same bits. In the declared order, however, hcAlt is 3 and hcShiftCtrl is 4, so filling the column with hcShift, hcCtrl and hcAlt would silently turn Alt from 4 into 3. That is why the column holds plain integers.

The same detail means that Alt alone already comes out as the value named hcShiftCtrl, while Shift with Ctrl comes out as the one named hcAlt. I leave this as it is. Changing it would alter which combinations are replaced and would contradict the documented bits, so it needs a separate decision. A restructuring that also changes results would be much harder to check.

In KeyDown, the lookup of the pressed key does two jobs. It returns the matching row, or a null pointer for any other key, so one call decides whether the key is a modifier and supplies the flag to add. The conditions for a modifiers-only press stay the same three: key 0, a modifier key, or a key for which ShortCut gives 0. In the first and last case there is no row, so no flag is added, just as the default branch of WithModifierKey returns the state untouched.

Take KeyDown(16, {ssShift}), which the existing tests already send. At present the filter keeps ssShift, IsModifierKey accepts 16, the hot key becomes 0, and WithModifierKey includes ssShift again, so the text is "Shift+". With the table, the row for VK_SHIFT is found, its flag is included with the same effect, and the text is again "Shift+". If the shift state arrives empty, both forms still show "Shift+", because the pressed key itself supplies the flag.

For the conversions, take a state with Shift and Alt. The current expression computes 1 | 0 | 4, which is 5. The loop visits Ctrl, which is absent, then adds 1 for Shift and 4 for Alt, and also ends at 5. For the text of key 0 with Ctrl and Alt, both forms append "Ctrl+" and then "Alt+", and the key name adds nothing, so the result is "Ctrl+Alt+". With no modifiers and no key, the text stays empty and the final check still turns it into "(None)".

The filter in KeyDown also comes from the table, through a small helper that collects the flags of its rows. A state with ssLeft or ssDouble loses those members as before, because they appear in no row. The public functions keep their signatures, and the Qt widget passes its strokes to KeyDown in the same way, so callers need no change. The table and its helpers stay in the unnamed namespace, since only this code uses them, and the comment at the top mentions the table so that a reader knows where the modifiers are defined.

Because no result may change, a test should pin results rather than structure. Running the eight combinations of Shift, Ctrl and Alt through ShiftStateToInvalidKey and HotKeyToText would fix the packed values and the prefix order, and the same eight sets through ModifiersToShiftState would cover the conversion. For KeyDown, each modifier key should be pressed with an empty state and with the other two modifiers held, plus one press with a mouse-button flag that must be dropped. These expectations hold for the present code too, so they can be written first.

@@ -4,56 +4,77 @@
  * with Modifiers in its place. Pressing a modifier alone shows it in the text without storing a
  * key. The following KeyUp resets the text, so KeyDown and KeyUp are expected to come in pairs.
  * Every text change goes through SetText, which calls the overridable Changed only when the text
- * differs.
+ * differs. ModifierTable describes Shift, Ctrl and Alt once; the conversions, the text prefixes
+ * and KeyDown read it.
  */
 #include "editor/control/SrcHotKey.h"
 
 namespace {
 constexpr uint16_t VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18;
 
-bool IsModifierKey(uint16_t Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
+// One modifier in each form that the functions below convert between.
+struct TModifierInfo {
+    uint16_t Key;          // code of the modifier key itself
+    TShiftStateFlag Flag;  // member of a TShiftState
+    THKModifier Modifier;  // member of a THKModifiers
+    int InvalidKeyBit;     // bit in the packed THKInvalidKey
+    const char* Prefix;    // text in front of the key's name
+};
 
-TShiftState WithModifierKey(uint16_t Key, TShiftState Shift) {
-    switch (Key) {
-    case VK_SHIFT: return Shift.Include(ssShift);
-    case VK_CONTROL: return Shift.Include(ssCtrl);
-    case VK_MENU: return Shift.Include(ssAlt);
-    default: return Shift;
+// HotKeyToText writes the prefixes in the order of the rows.
+constexpr TModifierInfo ModifierTable[] = {
+    {VK_CONTROL, ssCtrl, hkCtrl, 2, "Ctrl+"},
+    {VK_SHIFT, ssShift, hkShift, 1, "Shift+"},
+    {VK_MENU, ssAlt, hkAlt, 4, "Alt+"},
+};
+
+// The row of a modifier key; nullptr for any other key.
+const TModifierInfo* FindModifierKey(uint16_t Key) {
+    for (const TModifierInfo& info : ModifierTable) {
+        if (info.Key == Key) {
+            return &info;
+        }
     }
+    return nullptr;
+}
+
+TShiftState AllModifiers() {
+    TShiftState shift;
+    for (const TModifierInfo& info : ModifierTable) {
+        shift.Include(info.Flag);
+    }
+    return shift;
 }
 }  // namespace
 
 THKInvalidKey ShiftStateToInvalidKey(TShiftState Shift) {
     // Packs the modifiers as Shift 1, Ctrl 2, Alt 4; no modifiers give 0 (hcNone) and Shift alone
     // gives 1 (hcShift).
-    int bits = (Shift.Contains(ssShift) ? 1 : 0) | (Shift.Contains(ssCtrl) ? 2 : 0) | (Shift.Contains(ssAlt) ? 4 : 0);
+    int bits = 0;
+    for (const TModifierInfo& info : ModifierTable) {
+        if (Shift.Contains(info.Flag)) {
+            bits |= info.InvalidKeyBit;
+        }
+    }
     return static_cast<THKInvalidKey>(bits);
 }
 
 TShiftState ModifiersToShiftState(THKModifiers Modifiers) {
     TShiftState shift;
-    if (Modifiers.Contains(hkShift)) {
-        shift.Include(ssShift);
-    }
-    if (Modifiers.Contains(hkCtrl)) {
-        shift.Include(ssCtrl);
-    }
-    if (Modifiers.Contains(hkAlt)) {
-        shift.Include(ssAlt);
+    for (const TModifierInfo& info : ModifierTable) {
+        if (Modifiers.Contains(info.Modifier)) {
+            shift.Include(info.Flag);
+        }
     }
     return shift;
 }
 
 std::string HotKeyToText(uint16_t Key, TShiftState Shift) {
     std::string text;
-    if (Shift.Contains(ssCtrl)) {
-        text += "Ctrl+";
-    }
-    if (Shift.Contains(ssShift)) {
-        text += "Shift+";
-    }
-    if (Shift.Contains(ssAlt)) {
-        text += "Alt+";
+    for (const TModifierInfo& info : ModifierTable) {
+        if (Shift.Contains(info.Flag)) {
+            text += info.Prefix;
+        }
     }
     // The shortcut of a plain key is the key's name.
     text += ShortCutToText(ShortCut(Key, {}));
@@ -95,12 +116,16 @@
 void TSrcHotKey::KeyDown(uint16_t Key, TShiftState Shift) {
     // Keeps only Shift, Ctrl and Alt; any other member of the shift state is dropped before it
     // reaches the text or the shortcut.
-    Shift = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
-    onlyModifiers_ = Key == 0 || IsModifierKey(Key) || ShortCut(Key, {}) == 0;
+    Shift = Shift * AllModifiers();
+    const TModifierInfo* pressed = FindModifierKey(Key);
+    onlyModifiers_ = Key == 0 || pressed != nullptr || ShortCut(Key, {}) == 0;
     if (onlyModifiers_) {
         hotKey_ = 0;
         // The pressed modifier is added to those reported as held, so the text names it.
-        SetText(HotKeyToText(0, WithModifierKey(Key, Shift)));
+        if (pressed != nullptr) {
+            Shift.Include(pressed->Flag);
+        }
+        SetText(HotKeyToText(0, Shift));
         return;
     }
     Shift = ValidShift(Shift);
